The idle benchmark reports how many system calls a second the hub makes, but not which ones. When the figure rises, or this build and the other one differ, whoever reads it has to start the hub and trace it again by hand to find the cause, although the benchmark's own trace already holds the answer.

Setting `JX_IDLE_CALLS=<count>` should list that many of the most frequent system calls by name after the medians, comparing both builds when a baseline is given, and say what the rest add up to. Without the variable, the output stays as it is.

The benchmark exists to show what an idle hub costs, and the system call rate is one of its main figures. `Calls` carries only two numbers for it, `per_second` and `proc_opens_per_second`. The second one singles out a particular suspect, the opens of `/proc` files. For every other kind of call, the reader learns that it happened but not what it was.

The information is lost in the loop over the tracer's log. Each line that is not an `<unfinished ...>` half raises `calls` by one, and the only thing then looked for in its text is an open of a path under `/proc/`. A line such as `4121 futex(0x7f10, FUTEX_WAKE, 1) = 0` therefore becomes one more call and nothing else. The word `futex`, which would tell the reader where to look, is in hand at that moment and is dropped.

The simplest way to keep it is to extend `Calls` with a map from the call's name to its rate, filled in the same loop. No second trace is needed, and the names come from the same stretch as the total. Running strace with its own summary option would be the alternative, but that replaces the individual lines, and the loop needs those for the `/proc` count.

Finding the name takes a small function, `call_name`. Because strace follows threads and writes to a file, each line starts with a thread id, so the function first skips digits and spaces. What follows is normally the name up to its opening parenthesis. For the `futex` line above, the result is `futex`, and with a traced stretch of 10 seconds that line adds 0.1 to the rate of `futex`. If 400 such lines are in the log, the rate comes out as 40.0, give or take a rounding error far below the one decimal that is printed.

Calls split by another thread need care. Their first half ends in `<unfinished ...>` and is skipped already, so only the second half counts, and it looks like `4121 <... futex resumed>) = 0`. The function steps over the `<... ` marker and ends the name at a space as well as at a parenthesis, which again gives `futex`. Without this step, the blocking calls of a program with several threads would be filed under a meaningless name, and those are the very calls an idle program tends to make.

Lines that begin with `+++` or `---` report an exit or a signal, not a call. They give an empty name and stay out of the map. I leave the total's own count as it is, so that its figures remain comparable with earlier ones. The names can therefore add up to slightly less than the total if such a line ever turns up, which is acceptable for a list meant to point at a cause.

The figures of the rounds have to be combined, and the benchmark already uses `median` for that, so I use it here too. There is one trap: a name appears in a round's map only if the call was made in that round. Suppose three rounds, with `ioctl` made only in the second, at 6.0 a second. The collected vector holds just 6.0, and its median would be 6.0, which presents a single burst as steady behaviour.

I avoid this by padding each vector with zeros up to the number of rounds before taking the median. The `ioctl` example then sorts to 0, 0, 6.0 and gives 0, while a call seen at 40.0, 42.0 and 41.0 gives 41.0 as expected. A call whose figure is 0 for both builds is left out of the list, because it says nothing about the usual idle state.

With a baseline there are two rates for a name, and the order needs a rule. Ranking by this build alone would hide a call that only the other build makes, and that is exactly what a reader comparing an improvement wants to see. I rank by the higher of the two rates and print both on the same line. A call at 2.0 here and 90.0 in the other build then stands above one at 30.0 in both.

A shortened list can mislead if it gives no hint of what it leaves out. The heading therefore says how many names are shown out of how many, and when some do not fit, a last line sums their rates for each build. If that sum is large, the reader knows to ask for a longer list. The sum is one of medians, so it need not match the median of the total exactly, but it is close enough to judge whether the list covers most of the activity.

The list has to be optional. It adds lines that not everybody wants, and anything that reads today's output should keep finding the same text. An environment variable fits better than a third positional argument, since `JX_IDLE_BASELINE` is set that way already and the positional ones are rounds and seconds. I read it after the `once` branch has returned, because that mode traces nothing, and the usage comment says so.

The value goes through `atoi`, as the numeric arguments probably do too. A value that is zero, negative or not a number turns the list off. A run takes several starts of the hub, so a typing error noticed only at the end would be annoying. A value that is set, not empty, and yields no positive count therefore gets a line on standard error before the first round. An empty value counts as unset and passes silently.

The cost is small. The names are collected whether or not the list is wanted, which avoids passing a flag down to the tracing code. The work is one short string and one map lookup per log line, and it happens while the finished log is read, after the CPU figure for that start has been taken. It cannot disturb that measurement.

A test of this should pin down the parsing first: a plain line, a resumed line and a `+++ exited` line, which should yield the name, the name and nothing. Next comes the padding, with a call present in one round of three, and the ranking, with a call that only the other build makes. Finally, a run without `JX_IDLE_CALLS` should print the same kinds of lines as today, with nothing after the medians and ratios.

@@ -7,6 +7,9 @@
 // build/bench/bench_hub_idle [rounds, default 3] [seconds, default 10]
 // JX_IDLE_BASELINE=<another build's tolvar-studio>: the other build; without
 // it only this build is measured.
+// JX_IDLE_CALLS=<count>: after the medians, that many of the system calls
+// made most often, by name, each build's rate beside the other's; not with
+// "once", which traces nothing.
 // build/bench/bench_hub_idle once [seconds, default 20]: one start idling
 // that long and closed, nothing printed, for timing whole processes from
 // outside (JX_ROAD_PROGRAM names another build, as for the road).
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,22 @@
 struct Calls {
     double per_second = -1;
     double proc_opens_per_second = -1;
-};
+    std::map<std::string, double> by_name; // each call's own rate, a second
+};
+
+// The system call a line of strace's log is about: the name after the
+// thread's id, "futex" for both "12 futex(...) = 0" and the end of a split
+// call, "12 <... futex resumed>) = 0". Empty for a line that is no call (an
+// exit, "+++", or a signal, "---").
+std::string call_name(const std::string &line) {
+    size_t at = line.find_first_not_of("0123456789 ");
+    if (at == std::string::npos || line[at] == '+' || line[at] == '-') return "";
+    const std::string resumed = "<... ";
+    if (line.compare(at, resumed.size(), resumed) == 0) at += resumed.size();
+    size_t end = line.find_first_of("( ", at);
+    if (end == std::string::npos) return "";
+    return line.substr(at, end - at);
+}
 
 // strace on every thread of `pid` for `seconds`; each finished call is one
 // line (a call split by another thread's is counted once, at its end).
@@ -55,6 +75,8 @@
     while (std::getline(in, line)) {
         if (line.find("<unfinished ...>") != std::string::npos) continue;
         calls++;
+        std::string name = call_name(line);
+        if (!name.empty()) c.by_name[name] += 1.0 / seconds;
         bool open = line.find("open") != std::string::npos;
         if (open && line.find("\"/proc/") != std::string::npos) proc_opens++;
     }
@@ -96,6 +118,55 @@
     return v[v.size() / 2];
 }
 
+// One system call's rates, a second: a figure for each round in which the
+// build (0: this one, 1: the other) made the call.
+struct CallRates {
+    std::vector<double> rounds[2];
+};
+
+struct CallRow {
+    std::string name;
+    double rate[2] = {0, 0};
+    double busier() const { return std::max(rate[0], rate[1]); }
+};
+
+void print_call_row(const char *name, const double *rate, bool two_builds) {
+    if (two_builds) printf("  %-24s this build %8.1f, other build %8.1f\n", name, rate[0], rate[1]);
+    else printf("  %-24s %8.1f\n", name, rate[0]);
+}
+
+// Prints the `count` system calls made most often, each figure the median of
+// the rounds, a round without the call counting as 0. With two builds the
+// higher figure ranks a call, so one that only the other build makes shows
+// too. The calls that did not fit are summed up in a last line.
+void print_top_calls(const std::map<std::string, CallRates> &rates, int rounds, int count, bool two_builds) {
+    std::vector<CallRow> rows;
+    for (const auto &call : rates) {
+        CallRow row;
+        row.name = call.first;
+        for (int which = 0; which < 2; which++) {
+            std::vector<double> v = call.second.rounds[which];
+            v.resize((size_t)rounds, 0.0);
+            row.rate[which] = median(v);
+        }
+        if (row.busier() > 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallRow &a, const CallRow &b) { return a.busier() > b.busier(); });
+    size_t shown = std::min(rows.size(), (size_t)count);
+    printf("system calls by name, a second, median of the rounds (%zu of %zu):\n", shown, rows.size());
+    double rest[2] = {0, 0};
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i < shown) {
+            print_call_row(rows[i].name.c_str(), rows[i].rate, two_builds);
+            continue;
+        }
+        rest[0] += rows[i].rate[0];
+        rest[1] += rows[i].rate[1];
+    }
+    if (shown < rows.size()) print_call_row("all others", rest, two_builds);
+}
+
 } // namespace
 
 // One start idle on the main page for `seconds`, then closed.
@@ -132,11 +203,18 @@
     if (once) return idle_once(ws.base, first.home.path, argc > 1 ? std::max(1, atoi(argv[1])) : 20);
 
     printf("idle on the main page, windowed, %d s a figure, %d rounds\n", seconds, rounds);
+    const char *top = getenv("JX_IDLE_CALLS");
+    int top_calls = top ? std::max(0, atoi(top)) : 0;
+    if (top && *top && top_calls == 0)
+        fprintf(stderr, "JX_IDLE_CALLS takes a count above 0; no system calls will be listed\n");
+    std::map<std::string, CallRates> rates;
     std::vector<double> cpu[2], calls[2], opens[2], cpu_ratio, calls_ratio;
     for (int r = 0; r < rounds; r++) {
         Idle idle[2];
         for (int which = 0; which < (baseline ? 2 : 1); which++) {
             if (!measure(ws.base, first.home.path, which ? baseline : nullptr, seconds, &idle[which])) return 1;
+            for (const auto &call : idle[which].calls.by_name)
+                rates[call.first].rounds[which].push_back(call.second);
             cpu[which].push_back(idle[which].cpu_percent);
             calls[which].push_back(idle[which].calls.per_second);
             opens[which].push_back(idle[which].calls.proc_opens_per_second);
@@ -156,5 +234,6 @@
         printf("this / other, median of the rounds: CPU %.2fx, system calls %.2fx\n", median(cpu_ratio),
                median(calls_ratio));
     }
+    if (top_calls > 0) print_top_calls(rates, rounds, top_calls, baseline != nullptr);
     return 0;
 }
